The test that checks the text after a replace all, its undo and its redo does avoidable work on every byte of its large inputs. It builds the expected text through a temporary string per byte, and it copies the document's whole text for each comparison. Make preparing and checking these texts cheaper, with the same texts compared and every check kept, so that the suite spends its time on the editor's code.

The expected text is built in a loop over `c.text` that makes a `std::string` for every byte, either from `c.replace` or as a one-character string, and appends it to `replaced`. Each pass constructs and destroys a temporary, and for a matching byte it also measures `c.replace` again. `replaced` starts empty with no reserved room, so it reallocates and copies itself as it grows. `Repeat` has a milder form of the same problem: it reserves correctly, but `out += unit` measures `unit` on every turn although the length was already needed for the reserve.

The three comparisons add whole-text copies. `GetText` already joins the lines into one `String`, and `Str` then probably copies that into a `std::string` just so that `==` can be used. The copy serves nothing, because `String` offers `CStr` and `Length`, which are enough to compare the bytes directly.

I put the expected text into a small helper, `ReplaceBytes`, which measures the replacement once, reserves once and appends bytes directly. For the reserve I use an upper bound: each byte becomes either itself or the replacement, so the text's size times the larger of 1 and the replacement's length is always enough. Counting the matches first would give the exact size but cost a second walk over the text. Searching for the next match and copying the run before it is no better, because a text made only of matches would need one search call per byte. For the comparisons, `HasText` checks the length and then calls `memcmp`. `ForEachPiece` could avoid even the joined `String`, but then the test would no longer exercise `GetText`, so I keep that call.

Take a text of 1,000,000 "a" replaced by "b". The present loop makes 1,000,000 temporary strings while `replaced` grows step by step. The new loop makes none, reserves 1,000,000 bytes once and gives the same 1,000,000 "b". With "a\na\n" and "b", both give "b\nb\n". With an empty replacement, "aaa" gives an empty string both ways; the new code reserves 3 bytes that it does not use, which is harmless in a test. `HasText` also handles an empty document, because `CStr` returns an empty C string there and `memcmp` over zero bytes gives 0.

The checks stay in the same order: the line count, the text after the replacement, the text after undo and the text after redo. The heap peak has been taken before the expected text is built, so the new reserve cannot affect it. `HasText` compares lengths first, so a document text that is merely a prefix of the expected one still fails. The only visible difference is the expression that a failed check prints, which now names `HasText`. The existing cases already pin the result, since a wrong expected text would make the comparison after the replacement fail, so I see no need for a separate test of the helpers.

@@ -396,10 +396,32 @@
 // unit repeated count times.
 std::string Repeat(const char* unit, i32 count) {
     std::string out;
-    out.reserve(size_t(count) * strlen(unit));
+    const size_t length = strlen(unit);
+    out.reserve(size_t(count) * length);
     for (i32 i = 0; i < count; ++i)
-        out += unit;
+        out.append(unit, length);
     return out;
+}
+
+// text with every byte equal to find replaced by replacement.
+std::string ReplaceBytes(const std::string& text, char find, const char* replacement) {
+    const size_t length = strlen(replacement);
+    std::string out;
+    // A byte becomes itself or the replacement: never more than the longer of the two.
+    out.reserve(text.size() * (length > 1 ? length : 1));
+    for (char ch : text) {
+        if (ch == find)
+            out.append(replacement, length);
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+// Whether the document's text is expected byte for byte, compared without another copy of it.
+bool HasText(TextDocument& doc, const std::string& expected) {
+    const String text = doc.GetText();
+    return size_t(text.Length()) == expected.size() && memcmp(text.CStr(), expected.data(), expected.size()) == 0;
 }
 
 // Replace all builds each changed line once and its undo step keeps each old line once, so
@@ -443,15 +465,13 @@
 #else
         (void)peak;
 #endif
-        std::string replaced;
-        for (char ch : c.text)
-            replaced += ch == 'a' ? std::string(c.replace) : std::string(1, ch);
+        const std::string replaced = ReplaceBytes(c.text, 'a', c.replace);
         EXPECT_EQ(doc.GetLineCount(), c.lines);
-        EXPECT_TRUE(Str(doc.GetText()) == replaced);
+        EXPECT_TRUE(HasText(doc, replaced));
         ASSERT_TRUE(doc.Undo());
-        EXPECT_TRUE(Str(doc.GetText()) == c.text);
+        EXPECT_TRUE(HasText(doc, c.text));
         ASSERT_TRUE(doc.Redo());
-        EXPECT_TRUE(Str(doc.GetText()) == replaced);
+        EXPECT_TRUE(HasText(doc, replaced));
     }
 }
 
